The claim tests on the island game state check refused claims too loosely. A refusal is compared on a few chosen values only, so a claim that wrongly alters another part of the player's inventory would go unnoticed. A task asking for two resources when the player can fully pay only one is not claimed anywhere, nor is a task that has left the list. Please cover those cases, along with two tasks paid from one store, and have every claim that must be refused show that inventory, claim records, task list and event count stay as they were.

The rule I want to pin down is simple: OK is the only answer that lets a claim proceed, and a claim that gets any other answer changes nothing. The tests already believe this, but they verify it by hand. After a refused claim they read a few values they expect to be at risk, and each test picks its own.

RefusedClaimsChangeNothing shows the limit of that. The player has 1 wood, the task asks for 2, and ServerClaimTask is called once with the player and once with a null player. The test then reads the stored wood, the upgrades, the claim record and the event count. If a faulty claim granted energy or left an empty resource entry behind, these checks would all still pass.

The second claim of Pay has the same weakness. The player is refilled to 3 wood, the claim is repeated, and the wood must still be 3. The energy total and the event count are compared as well, but the claim list is not, so a duplicate record for the same task would go unnoticed there.

The player state offers a better basis for comparison. GetPlayerDTO returns the whole island inventory as one value: resource counts, carried resources, upgrades, energy, the pending reward and the active consumable. FIslandPlayerDTO has a defaulted equality operator, so one comparison covers all of it. If a field is added to that struct later, the comparison includes it without any change here.

I therefore put a helper on the fixture, ExpectRefused, which copies the inventory, the claim list, the task list and the event count, makes the claim and compares all four. The copies matter for the two lists, because GetClaimedTasks and GetAvailableDeliveryTasks return references to the live vectors. A reference kept across the claim would be compared with itself and always match.

The helper also asks CheckClaimTask first and requires an answer other than OK. Without that, a test whose setup accidentally makes the task claimable would fail only on the later comparisons, and the cause would be harder to see. It does not take the exact expected answer as a parameter. A task that is both claimed and removed could reasonably be answered as AlreadyClaimed or as Unknown, and I have no reason to fix that order here. Where the exact answer matters, the test states it separately.

When the player argument is null, the helper still compares the fixture's own player. That is deliberate: a claim without a player must not fall back on the local one. The reason string goes into SCOPED_TRACE, so a failure inside the helper names the case that caused it, which is useful when several refusals run one after another.

In the precedence test I add the refused claims after the check on GetResourceCounts, not inside the loop over the cases. That check is there to show that CheckClaimTask only reads. If claims ran before it, an unexpected entry could come from either call, and the failure would no longer say which one. Running the claims afterwards keeps the two questions apart, and Pay is still required to be unclaimed before its real claim follows.

The missing case I care about most is partial payment. Take a task that asks for 3 wood and 1 iron while the player has 3 wood and no iron. A claim that deducted each kind as it went along would take the 3 wood and then stop at the iron. The refusal with 1 wood of 2 cannot expose this, because it has a single kind and that kind is already short.

With the new case, the answer must be NotEnoughResources, the resource list must still be exactly one entry of 3 wood, and the energy must stay 0 although the reward is 60. I use the same request in both orders. With iron first, a faulty rule that looks only at the last kind would accept the task; with wood first, one that looks only at the first kind would. The exact list also shows that asking for iron creates no empty iron entry.

Two tasks sharing one store are worth a test too. With 5 wood and two tasks asking for 3 each, either is affordable at the start. After the first claim 2 wood remain, so the second task must now answer NotEnoughResources and its claim must change nothing. One more wood makes 3, the second claim goes through and the store ends at 0. This also covers paying with a surplus, where the remainder has to be kept and not reset.

At the end of that test I compare the claim list as a whole: First and then Second, both with the player's id, and two events. The header says the list grows by one entry for each successful claim, so a refused attempt between the two must leave no trace in it. I rely on new records going to the end of the list, which is probably how it grows. Neither task has a reward, so no limit on energy or other rules can interfere.

Removal needs two situations. A task that is affordable and unclaimed must answer Unknown once it has left the list, and the refusal must leave its 1 wood for a task that is still there. A task that was claimed and then removed keeps its record, and TaskListKeepsIdsUniqueAndSetTasksClearsClaims already checks that with IsTaskClaimed. Since A asks for no resources, nothing but its record and its absence stands in the way of a second claim, so I claim it again there.

The existing direct comparisons stay where they are, even where the helper covers the same values. They state absolute numbers, such as 3 wood and 60 energy, while the helper only proves that nothing moved between two moments. I also considered simply adding more individual comparisons to each test, but that would repeat the same block at every refusal and still depend on someone remembering the next field. The comment at the top of the file gains a sentence about the helper, so that later refusal cases use it too.

@@ -8,8 +8,9 @@
 // player may claim and what a claim changes. Task gives each a fresh Id, by which later calls find
 // it, and Upgrade makes the reward that brings the tier rule into play. The Claims fixture holds
 // the game state and player, and counts claim events, so a test can tell a refused claim from one
-// that went through. The player's resources and upgrades must be in place before the check or
-// claim that depends on them.
+// that went through. Its ExpectRefused makes a claim that must be refused and compares the player's
+// inventory, the claim records, the task list and the event count from before and after. The
+// player's resources and upgrades must be in place before the check or claim that depends on them.
 FDeliveryTask Task(std::vector<FResourceCount> Asked, FReward Reward = {}) {
   FDeliveryTask T;
   T.Id = FGuid::NewGuid();
@@ -34,6 +35,23 @@
     GS->OnClaimedTasksChanged.AddLambda([this] { ++ClaimEvents; });
   }
   int32 Stored(const std::string& Id) { return PS->FindOrAddResourceCount(Id).Count; }
+  // Makes a claim that must be refused. The whole inventory is compared, so anything taken, granted
+  // or added as an empty entry shows, whatever the task asks for. PS is compared even when Who is
+  // null, because a claim without a player must not fall back on the local one.
+  void ExpectRefused(const FGuid& TaskId, AIslandPlayerState* Who, const char* Why) {
+    SCOPED_TRACE(Why);
+    // Copies, because the game state's getters refer to the live lists.
+    const FIslandPlayerDTO Inventory = PS->GetPlayerDTO();
+    const std::vector<FClaimTaskInfo> Claimed = GS->GetClaimedTasks();
+    const std::vector<FDeliveryTask> Available = GS->GetAvailableDeliveryTasks();
+    const int Events = ClaimEvents;
+    EXPECT_NE(GS->CheckClaimTask(TaskId, Who), EClaimTaskResult::OK);
+    GS->ServerClaimTask(TaskId, Who);
+    EXPECT_EQ(PS->GetPlayerDTO(), Inventory);
+    EXPECT_EQ(GS->GetClaimedTasks(), Claimed);
+    EXPECT_EQ(GS->GetAvailableDeliveryTasks(), Available);
+    EXPECT_EQ(ClaimEvents, Events);
+  }
   qbtest::FStandaloneIsland Island;
   AIslandGameState* GS = nullptr;
   AIslandPlayerState* PS = nullptr;
@@ -77,6 +95,14 @@
   EXPECT_EQ(GS->CheckCurrentPlayerClaimTask(Pay.Id), EClaimTaskResult::OK);
   EXPECT_EQ(GS->CheckCurrentPlayerClaimTask(FGuid::NewGuid()), EClaimTaskResult::Unknown);
 
+  // A claim is held to the same answers. These come after the check on Counts, so that a stray
+  // entry found there can only be the work of CheckClaimTask.
+  ExpectRefused(Pay.Id, nullptr, "no player");
+  ExpectRefused(FGuid::NewGuid(), PS, "no such task");
+  ExpectRefused(Costly.Id, PS, "short of resources");
+  ExpectRefused(SameTier.Id, PS, "owned at that tier");
+  EXPECT_FALSE(GS->IsTaskClaimed(Pay.Id));
+
   GS->ServerClaimTask(Pay.Id, PS);
   EXPECT_EQ(Stored("wood_r"), 0);
   EXPECT_EQ(PS->GetEnergyCount(), 60);
@@ -87,7 +113,7 @@
   // Refilled so that the second claim could be paid for and only the claim record stands in its
   // way.
   PS->ServerAddResourceById("wood_r", 3);
-  GS->ServerClaimTask(Pay.Id, PS);  // already claimed: nothing
+  ExpectRefused(Pay.Id, PS, "already claimed");
   EXPECT_EQ(Stored("wood_r"), 3);
   EXPECT_EQ(PS->GetEnergyCount(), 60);
   EXPECT_EQ(ClaimEvents, 1);
@@ -99,12 +125,64 @@
   PS->ServerAddResourceById("wood_r", 1);
   // One wood of the two asked is too little, and nothing may be taken in part: the wood, upgrades,
   // claim record and event count must all stay as they were.
-  GS->ServerClaimTask(T.Id, PS);
-  GS->ServerClaimTask(T.Id, nullptr);
+  ExpectRefused(T.Id, PS, "one wood of two");
+  ExpectRefused(T.Id, nullptr, "no player");
   EXPECT_EQ(Stored("wood_r"), 1);
   EXPECT_TRUE(PS->GetDinoUpgrades().empty());
   EXPECT_FALSE(GS->IsTaskClaimed(T.Id));
   EXPECT_EQ(ClaimEvents, 0);
+}
+
+TEST_F(Claims, PartlyPayableTasksTakeNothing) {
+  FReward Energy;
+  Energy.RewardedEnergyAmount = 60;
+  // The player can pay the wood in full but has no iron. Both orders are tried, so that neither the
+  // first nor the last kind can decide alone.
+  FDeliveryTask WoodFirst = Task({{"wood_r", 3}, {"iron_r", 1}}, Energy);
+  FDeliveryTask IronFirst = Task({{"iron_r", 1}, {"wood_r", 3}}, Energy);
+  GS->SetTasks({WoodFirst, IronFirst});
+  PS->ServerAddResourceById("wood_r", 3);
+  EXPECT_EQ(GS->CheckClaimTask(WoodFirst.Id, PS), EClaimTaskResult::NotEnoughResources);
+  EXPECT_EQ(GS->CheckClaimTask(IronFirst.Id, PS), EClaimTaskResult::NotEnoughResources);
+  ExpectRefused(WoodFirst.Id, PS, "wood first");
+  ExpectRefused(IronFirst.Id, PS, "iron first");
+  EXPECT_EQ(PS->GetResourceCounts(), (std::vector<FResourceCount>{{"wood_r", 3}}));
+  EXPECT_EQ(PS->GetEnergyCount(), 0);
+}
+
+TEST_F(Claims, TasksArePaidFromOneStore) {
+  FDeliveryTask First = Task({{"wood_r", 3}});
+  FDeliveryTask Second = Task({{"wood_r", 3}});
+  GS->SetTasks({First, Second});
+  // Five wood pays for either task but not for both.
+  PS->ServerAddResourceById("wood_r", 5);
+  EXPECT_EQ(GS->CheckClaimTask(Second.Id, PS), EClaimTaskResult::OK);
+  GS->ServerClaimTask(First.Id, PS);
+  EXPECT_EQ(Stored("wood_r"), 2);
+  EXPECT_EQ(GS->CheckClaimTask(Second.Id, PS), EClaimTaskResult::NotEnoughResources);
+  ExpectRefused(Second.Id, PS, "two wood left of three");
+  PS->ServerAddResourceById("wood_r", 1);
+  GS->ServerClaimTask(Second.Id, PS);
+  EXPECT_EQ(Stored("wood_r"), 0);
+  // One record and one event for each claim that went through, none for the refused one.
+  const int32 Who = PS->GetPlayerId();
+  EXPECT_EQ(GS->GetClaimedTasks(), (std::vector<FClaimTaskInfo>{{First.Id, Who}, {Second.Id, Who}}));
+  EXPECT_EQ(ClaimEvents, 2);
+}
+
+TEST_F(Claims, RemovedTasksCannotBeClaimed) {
+  FDeliveryTask Gone = Task({{"wood_r", 1}});
+  FDeliveryTask Kept = Task({{"wood_r", 1}});
+  GS->SetTasks({Gone, Kept});
+  PS->ServerAddResourceById("wood_r", 1);
+  EXPECT_EQ(GS->CheckClaimTask(Gone.Id, PS), EClaimTaskResult::OK);
+  GS->RemoveTask(Gone.Id);
+  EXPECT_EQ(GS->CheckClaimTask(Gone.Id, PS), EClaimTaskResult::Unknown);
+  ExpectRefused(Gone.Id, PS, "removed");
+  // The wood is still there for the task that stayed on the list.
+  GS->ServerClaimTask(Kept.Id, PS);
+  EXPECT_TRUE(GS->IsTaskClaimed(Kept.Id));
+  EXPECT_EQ(Stored("wood_r"), 0);
 }
 
 TEST_F(Claims, TaskListKeepsIdsUniqueAndSetTasksClearsClaims) {
@@ -128,6 +206,8 @@
   GS->RemoveTask(A.Id);
   EXPECT_TRUE(GS->GetAvailableDeliveryTasks().empty());
   EXPECT_TRUE(GS->IsTaskClaimed(A.Id));  // claim records stay
+  // A costs nothing, so only its record and its absence from the list can refuse it.
+  ExpectRefused(A.Id, PS, "claimed, then removed");
   FDeliveryTask B = Task({});
   GS->SetTasks({B});
   EXPECT_TRUE(GS->GetClaimedTasks().empty());
